Line breaks in memo text are not treated consistently. Document text with a plain '\n' between lines is written out as a bare LF, although the memo's single-byte text is meant to use CR LF. A U+2028 line separator becomes '?' both on entry and on output, and it reaches the clipboard unconverted. Write LF, CR, CR LF, U+2028 and U+2029 each as one CR LF. Let U+2028 enter the document as '\n', and give it to the clipboard as '\n' too. `byteOf` should return -1 and `holds` false for CR and LF, as the header documents.

The header describes two forms of memo text: single-byte text with CR LF line ends, and document text with '\n' or U+2029 between lines. `appendBytes` is documented to write line breaks as CR LF, but it tests only for `blockSeparator` before the table lookup. A '\n' therefore takes the ordinary path through the table and comes out as a single byte.

The cause is in the table. The loop over `c < 0x80` gives every ASCII code unit its own value, so LF maps to 10 and CR to 13 as if they were characters of a line. That also contradicts the comment on `byteOf`, which says a line break has no byte. `byteOf` and `holds` presumably answer straight from this table, so correcting the two entries should bring both in line with the header.

U+2028 is the opposite case. The page has no byte for it, so its entry stays at the -1 from `fill`, and no test names it. `reduced` lets CR, LF and U+2029 through by name, but a U+2028 falls to the '?' at the end. Text pasted from a web page or a word processor can carry this separator, and the user then sees two lines joined by a question mark. The memo widget passes incoming text through `entering`, which the header describes as `reduced` plus a rule for zeros, so the correction belongs in `reduced`.

Two examples show the difference. For the document text "a\nb", `appendBytes` gives the bytes 61 0A 62 today and will give 61 0D 0A 62. For "a", U+2028, "b", `reduced` returns "a?b" today and will return "a\nb". If that second text reaches `appendBytes` directly, the result today is 61 3F 62, and it becomes 61 0D 0A 62.

I could add more comparisons in front of the lookup in `appendBytes`, but every ordinary character would then pay for them, and the comment on the table says one load per character is what keeps a large document fast. If CR and LF are set to -1, all four break characters miss in the table, and the break test can sit in the branch for a negative entry. Ordinary characters then need only the lookup and one sign check, which is one comparison fewer than now. The old comment about testing before the lookup no longer applies and has to go.

CR needs care because CR LF is one break made of two code units. When `appendBytes` meets a CR followed by LF, it has to consume both and write one CR LF, otherwise text that is written correctly today would gain an empty line. The look-ahead must check `i + 1 < size`, so that a CR at the very end becomes one CR LF without reading past the text. Two LFs in a row remain two breaks, which preserves blank lines, and LF followed by CR is also two breaks.

In `reduced` the aim is different, because its result still goes to the document. CR, LF and U+2029 can pass through unchanged as they do now, since the document splits on them. U+2028 should not pass unchanged, because Qt treats it as a soft break inside a block, and the memo would then hold one block where the user expects two lines. Turning it into '\n' avoids that. The replacement is one unit for one unit, so the result has the same length as today's.

The order of the tests in `reduced` matters little for the outcome but helps the reader: characters with a byte first, then breaks, then the '?' case. Once CR and LF have no byte, `holds` no longer accepts them, so the break test is what keeps pasted lines apart. A single `isLineBreak` predicate shared with `appendBytes` prevents the two functions from disagreeing again about what counts as a break. The surrogate handling stays where it is, since no surrogate is a line break.

`forClipboard` also needs the separator. Its contract is '\n' between lines, but it converts only `blockSeparator`. A U+2028 could still get into the document by a route that skips `reduced`, probably a soft break typed into the editor, and it would then be copied unchanged. I test for the two separators there rather than use `isLineBreak`, because mapping CR as well would turn a CR LF into two '\n'.

Tests should pin each break form through `appendBytes`, including a CR as the last unit, a CR LF pair and two consecutive LFs. They should also check that `reduced` and `forClipboard` turn U+2028 into '\n', and that `byteOf` gives -1 and `holds` gives false for CR and LF. Any code that relies on `byteOf` returning 10 or 13 still has to be checked for, although it would be going against the documented contract.

@@ -11,7 +11,8 @@
 namespace {
 
 // The byte of the system code page for every UTF-16 code unit, or -1 where
-// the page has none. One load per character keeps a large document fast.
+// the page has none and for every line break, which single-byte text spells
+// with two bytes. One load per character keeps a large document fast.
 using ByteTable = std::array<std::int16_t, 0x10000>;
 
 const ByteTable& byteTable()
@@ -21,6 +22,9 @@
         t->fill(-1);
         for (int c = 0; c < 0x80; ++c)
             (*t)[c] = static_cast<std::int16_t>(c);
+        // A line break stands for CR LF, not for a byte of its own.
+        (*t)[u'\r'] = -1;
+        (*t)[u'\n'] = -1;
         const UpperHalf& upper = upperHalf(CodePage::Windows1252);
         // Inverts the page's upper half: U+00E9 sits at index 0x69, so its entry becomes 0x80 +
         // 0x69 = 0xE9.
@@ -34,6 +38,17 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+2028, a break inside a paragraph. Pasted text may carry it; a memo has
+// only one kind of line, so here it ends a line like any other break.
+constexpr char16_t lineSeparator = u'\u2028';
+
+// True for each code unit that ends a line. None of them has a byte in the
+// table. A CR LF is one break of two units, which the caller has to pair.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == lineSeparator || unit == blockSeparator;
+}
 
 } // namespace
 
@@ -73,15 +88,15 @@
     const auto size = static_cast<std::size_t>(text.size());
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t u = s[i];
-        // Tested before the lookup, since the table has no byte for U+2029 and a line break would
-        // come out as '?'.
-        if (u == blockSeparator) {
-            out += "\r\n";
-            continue;
-        }
         const std::int16_t byte = table[u];
         if (byte >= 0) {
             out += static_cast<char>(byte);
+        } else if (isLineBreak(u)) {
+            // Tested only after the lookup has failed, so that ordinary characters do not pay for
+            // it. Skips the LF of a CR LF so that the pair gives one line break, not two.
+            if (u == u'\r' && i + 1 < size && s[i + 1] == u'\n')
+                ++i;
+            out += "\r\n";
         } else {
             // Skips the low half so that a pair gives one '?'; an unpaired half gives one too.
             if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(s[i + 1]))
@@ -101,9 +116,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // U+2029 has no byte, so it must be let through by name or lines would be joined by '?'.
-        if (holds(u) || u == u'\r' || u == u'\n' || u == blockSeparator) {
+        if (holds(u)) {
             out += QChar(u);
+            continue;
+        }
+        // No line break has a byte, so each must be let through by name or lines would be joined
+        // by '?'. The document splits on the others itself but would keep U+2028 inside a block,
+        // so that one becomes '\n'.
+        if (isLineBreak(u)) {
+            out += QChar(u == lineSeparator ? u'\n' : u);
             continue;
         }
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text.at(i + 1).unicode()))
@@ -131,7 +152,8 @@
 {
     QString out = text;
     for (QChar& c : out) {
-        if (c.unicode() == blockSeparator)
+        // Only the two separators: mapping CR as well would make two breaks of a CR LF.
+        if (c.unicode() == blockSeparator || c.unicode() == lineSeparator)
             c = QLatin1Char('\n');
         else if (c.unicode() == zeroMark)
             c = QChar(0);
